The sweep tests in EchoSocketTest should hold the sweep to its promise of one report per target. Today a target that is left out can pass as answered if another is reported twice. The sweeps over dead addresses check only the live target, and in the sweeps over rejected addresses a second report hides the first. Each sweep test should fail when any target is missing or repeated, and say which target and what was reported. Please also cover sweeps where nothing answers, and sweeps that mix unresolvable targets with live ones, on both socket kinds.

The promise I want these tests to hold is stated on EchoProber: a sweep reports each target once, in any order, and returns when all are reported or a stop is raised. A scan builds on that, because a target without a verdict and a target with two verdicts both corrupt its result. The sweep tests are the natural place to pin this down, and at present each of them does so only in part.

The first sweep comes closest. It writes each status into a std::map named seen, increments reports in the callback, and then compares reports with targets.size(). After that it reads seen[i] for the 40 loopback indexes and expects kIpSuccess. The trouble is that operator[] on a map inserts a zero for a missing key, and kIpSuccess is 0. A loopback target that is never reported therefore reads exactly like one that answered.

The total is supposed to catch that, but it catches only a net difference. Suppose the sweep never reports index 5 and reports index 6 twice, both times with status 0. There are 42 targets, so reports is 42 and the first check holds. Then seen[5] is created as 0 and compares equal to kIpSuccess, and seen[6] is 0 as well. The report text stays empty and the test passes, although the sweep has broken its promise twice.

That is not a far-fetched pair of faults. Confusing two outstanding requests, so that a reply is credited to a neighbouring index, gives one repeated report and one missing report together. The counter is blind to precisely the bookkeeping error that a sweep with many requests in flight is most likely to make.

The sweep repeated over six rounds is looser still. Its callback ignores every index except targets.size() - 1 and stores that status in live. Nothing notices whether the dead targets were reported at all, how often, or whether one of them came back as a success. A second report for the live target would also just overwrite live, so a timeout followed by a success reads as a success.

The test with rejected requests handles absence properly: it calls seen.count(i) before it reads the value, and its comment says why. Duplicates still slip through, because the callback assigns seen[i]. If an odd index were reported first as 11010 and then as 0, only the 0 would survive, and 0 is what that index is expected to have. Since this test is about errors landing on the wrong target, a stray first verdict is just what it should see.

I considered mending each test separately, with a count check in the first one and a counter map in the others. That would leave three versions of the same bookkeeping, and the present state shows how easily they drift apart. A small class in the anonymous namespace, SweepLog, does better: it runs the sweep and keeps a vector of statuses for each target. An empty vector means the target was left out, and more than one entry means it was repeated, so neither can look like a single zero.

Two checks cover what the tests need. ExpectStatus compares the target's whole list with a list holding just the wanted status, so the count and the value are judged together. ExpectUnanswered accepts any single status except success. That second one is necessary because the silent neighbour at index 41 may end as a timeout or as unreachable, as the comment there already says, and the same goes for the dead addresses in the repeated sweeps. Demanding kIpReqTimedOut from them would tie the test to kernel timing.

With the earlier example, the new form adds "target 5: status none, wanted 0 once; target 6: status 0 0, wanted 0 once; " to the text, so the failure names both targets and what was heard about them. For the odd index that gets 11010 and then 0, the list holds two entries and the failure prints both in order. When every target has its one right status, nothing is appended, and ExpectClean still sees an empty text.

Using an index to address a vector brings one case that the map tolerated silently: a report whose index is not a target's at all. The callback therefore compares the index with the number of targets first, and writes a failure straight into the text instead of touching memory out of range. This is why the constructor takes the report string. The other checks take it as their last argument, the way NETNS_EXPECT does.

In the repeated sweeps I collect the complaints of a round in a string of its own and put the round number in front only if that string is not empty. The number matters there, because a failure that begins in a later round points to requests left over from earlier ones, while a failure in round 0 does not. The comment at the top of that test's body speaks only of losing live hosts, so it should also say that a dead address is owed its report.

Two situations deserve tests of their own. The first is a sweep in which nothing answers, so that every verdict comes from a deadline. With icmp_echo_ignore_all set to 1, 40 loopback targets should each give kIpReqTimedOut once. I then set the sysctl back to 0 and sweep the first 10 targets on the same TICMP, expecting one success each. The shorter list is deliberate: an index left over from the first sweep would either fall outside the 10 or show up as an extra entry.

The second is a sweep that mixes kUnresolvable with live targets. The first sweep has a single such marker near its end, which says little about positions. I use 31 targets in which every third index, from 0 up to 30, is kUnresolvable, so the list both begins and ends with one. The live ones are all 127.0.0.1, so the address in a reply cannot tell them apart and the sweep has to match each reply to its own request. The expected statuses are kIpBadDestination for the markers and kIpSuccess for the rest. Both new tests run for the raw and the datagram kind, since replies are probably matched somewhat differently on the two sockets.

The std::map include goes, because the per-target vectors take over from both maps, and string and vector are included directly since the new class rests on them. The sweep call keeps its present shape, the targets and settings of the existing sweeps stay as they are, and no existing expectation gets weaker. What has to be pinned down is the pair of count and status for each target, and that is what every sweep here then checks.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "EchoSweeper.h"
 #include "FreshNetns.h"
@@ -58,6 +59,50 @@
   return r;
 }
 
+// Runs one sweep and keeps the statuses it reports, target by target, in the order they come. A
+// target's list is empty when the sweep left it out and longer than one when it was reported again,
+// so neither can pass for a plain success.
+class SweepLog {
+ public:
+  // A report whose index belongs to no target goes straight into r as a failure.
+  SweepLog(TICMP& icmp, const std::vector<uint32_t>& targets, const EchoSettings& settings,
+           std::string& r)
+      : statuses_(targets.size()) {
+    icmp.Prober().sweep(
+        targets, settings,
+        [&](std::size_t i, const EchoResult& res) {
+          if (i < statuses_.size())
+            statuses_[i].push_back(res.status);
+          else
+            r += "report for index " + std::to_string(i) + " of " +
+                 std::to_string(statuses_.size()) + " targets; ";
+        },
+        nullptr);
+  }
+
+  // Target i has to have exactly one report, with the status want.
+  void ExpectStatus(std::size_t i, int want, std::string& r) const {
+    if (statuses_[i] != std::vector<int>{want})
+      r += Describe(i) + ", wanted " + std::to_string(want) + " once; ";
+  }
+
+  // Target i has to have exactly one report, with any status but success.
+  void ExpectUnanswered(std::size_t i, std::string& r) const {
+    if (statuses_[i].size() != 1 || statuses_[i][0] == kIpSuccess)
+      r += Describe(i) + ", wanted one failure; ";
+  }
+
+ private:
+  std::string Describe(std::size_t i) const {
+    std::string text = "target " + std::to_string(i) + ": status";
+    if (statuses_[i].empty()) text += " none";
+    for (int status : statuses_[i]) text += " " + std::to_string(status);
+    return text;
+  }
+
+  std::vector<std::vector<int>> statuses_;
+};
+
 }  // namespace
 
 TEST(EchoSocketTest, RawSocketWhereDatagramSocketsAreNotAllowed) {
@@ -183,25 +228,42 @@
       targets.push_back(inet_addr(("127.0.0." + std::to_string(n)).c_str()));
     targets.push_back(kUnresolvable);
     targets.push_back(inet_addr("10.7.7.9"));
-    std::map<std::size_t, int> seen;
-    int reports = 0;
-    icmp.Prober().sweep(
-        targets, EchoSettings{56, 300, 64, 0},
-        [&](std::size_t i, const EchoResult& res) {
-          // The count is kept beside the map because a second report for one index would just
-          // overwrite its map entry, while the count would rise above the number of targets.
-          ++reports;
-          seen[i] = res.status;
-        },
-        nullptr);
-    NETNS_EXPECT(reports == static_cast<int>(targets.size()), r);
-    for (std::size_t i = 0; i < 40; ++i) NETNS_EXPECT(seen[i] == kIpSuccess, r);
-    NETNS_EXPECT(seen[40] == kIpBadDestination, r);
+    const SweepLog log(icmp, targets, EchoSettings{56, 300, 64, 0}, r);
+    for (std::size_t i = 0; i < 40; ++i) log.ExpectStatus(i, kIpSuccess, r);
+    log.ExpectStatus(40, kIpBadDestination, r);
     // The silent neighbour may end as a timeout or as unreachable, so anything but success is
     // accepted.
-    NETNS_EXPECT(seen[41] != kIpSuccess, r);
+    log.ExpectUnanswered(41, r);
     return r;
   }));
+}
+
+// Two sweeps on one socket, the first in silence and the second answered. Both owe every target its
+// one report.
+TEST(EchoSocketTest, SweepOfSilentTargetsReportsEachTimeoutOnce) {
+  for (const char* kind : {"raw", "datagram"}) {
+    SCOPED_TRACE(kind);
+    ExpectClean(RunInFreshNetns([kind] {
+      std::string r;
+      WriteSysctl("net/ipv4/ping_group_range", "0 2147483647");
+      NETNS_EXPECT(WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1"), r);
+      setenv("ZARVENT_ICMP_SOCKET", kind, 1);
+      TICMP icmp;
+      std::vector<uint32_t> targets;
+      for (int n = 1; n <= 40; ++n)
+        targets.push_back(inet_addr(("127.0.0." + std::to_string(n)).c_str()));
+      const SweepLog silent(icmp, targets, EchoSettings{56, 50, 64, 0}, r);
+      for (std::size_t i = 0; i < targets.size(); ++i) silent.ExpectStatus(i, kIpReqTimedOut, r);
+
+      // The second list is shorter, so an index left over from the first sweep would show as a
+      // report for no target or as a second report.
+      NETNS_EXPECT(WriteSysctl("net/ipv4/icmp_echo_ignore_all", "0"), r);
+      targets.resize(10);
+      const SweepLog answered(icmp, targets, EchoSettings{56, 300, 64, 0}, r);
+      for (std::size_t i = 0; i < targets.size(); ++i) answered.ExpectStatus(i, kIpSuccess, r);
+      return r;
+    }));
+  }
 }
 
 TEST(HostLookupTest, OwnInterfaceGivesItsOwnMac) {
@@ -223,7 +285,8 @@
 
 TEST(EchoSocketTest, BackToBackSweepsOverDeadAddressesStillFindLiveOnes) {
   // Requests to addresses that never answer ARP sit in the kernel on the
-  // socket's account for seconds; the next sweeps must not lose live hosts to that.
+  // socket's account for seconds; the next sweeps must not lose live hosts to that,
+  // nor leave a dead address without its one report.
   for (const char* kind : {"raw", "datagram"}) {
     SCOPED_TRACE(kind);
     ExpectClean(RunInFreshNetns([kind] {
@@ -245,18 +308,35 @@
       // One TICMP serves all six rounds with no pause between them, so what earlier rounds left in
       // the kernel still weighs on the later ones.
       for (int round = 0; round < 6; ++round) {
-        // Stays -1 if the live target is never reported, which the failure text then shows as its
-        // status.
-        int live = -1;
-        icmp.Prober().sweep(
-            targets, EchoSettings{56, 20, 64, 0},
-            [&](std::size_t i, const EchoResult& res) {
-              if (i == targets.size() - 1) live = res.status;
-            },
-            nullptr);
-        if (live != kIpSuccess)
-          r += "round " + std::to_string(round) + ": status " + std::to_string(live) + "; ";
+        // Gathered per round, so that the failure text can name the round in front.
+        std::string found;
+        const SweepLog log(icmp, targets, EchoSettings{56, 20, 64, 0}, found);
+        // A dead target may end as a timeout or as unreachable, so any single failure will do.
+        for (std::size_t i = 0; i + 1 < targets.size(); ++i) log.ExpectUnanswered(i, found);
+        log.ExpectStatus(targets.size() - 1, kIpSuccess, found);
+        if (!found.empty()) r += "round " + std::to_string(round) + ": " + found;
       }
+      return r;
+    }));
+  }
+}
+
+// Every third target is the unresolvable marker, the first and the last included. The live ones all
+// share one address, so a reply can be told from the others only by the request it answers.
+TEST(EchoSocketTest, SweepKeepsUnresolvableTargetsApartFromLiveOnes) {
+  for (const char* kind : {"raw", "datagram"}) {
+    SCOPED_TRACE(kind);
+    ExpectClean(RunInFreshNetns([kind] {
+      std::string r;
+      WriteSysctl("net/ipv4/ping_group_range", "0 2147483647");
+      setenv("ZARVENT_ICMP_SOCKET", kind, 1);
+      TICMP icmp;
+      std::vector<uint32_t> targets;
+      for (int n = 0; n < 31; ++n)
+        targets.push_back(n % 3 ? inet_addr("127.0.0.1") : kUnresolvable);
+      const SweepLog log(icmp, targets, EchoSettings{56, 300, 64, 0}, r);
+      for (std::size_t i = 0; i < targets.size(); ++i)
+        log.ExpectStatus(i, i % 3 ? kIpSuccess : kIpBadDestination, r);
       return r;
     }));
   }
@@ -312,22 +392,12 @@
           targets.push_back(inet_addr("127.0.0.2"));
           targets.push_back(inet_addr("127.0.0.1"));
         }
-        std::map<std::size_t, int> seen;
-        icmp.Prober().sweep(
-            targets, EchoSettings{56, 200, 64, 0},
-            [&](std::size_t i, const EchoResult& res) { seen[i] = res.status; }, nullptr);
+        const SweepLog log(icmp, targets, EchoSettings{56, 200, 64, 0}, r);
         // The wanted status comes from the same mapping the program uses, so this test checks that
         // an error reaches the right target, not how a code is translated.
         const int rejected = StatusForIcmpError(3, row.code);
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-          int want = i % 2 ? kIpSuccess : rejected;
-          // Looks with count first, because seen[i] would insert a zero for a target that was
-          // never reported.
-          if (seen.count(i) == 0 || seen[i] != want)
-            r += "target " + std::to_string(i) + ": status " +
-                 (seen.count(i) ? std::to_string(seen[i]) : "none") + ", wanted " +
-                 std::to_string(want) + "; ";
-        }
+        for (std::size_t i = 0; i < targets.size(); ++i)
+          log.ExpectStatus(i, i % 2 ? kIpSuccess : rejected, r);
         return r;
       }));
     }
